On 64-bit ARM, sample scanning has no vector code. The AVX2 and SSE2 loops exist only in x86 builds, so an ARM build finds the range and the level crossings one sample at a time. The LTC reader runs both scans over its samples, so this cost grows with the length of the recording.

Please give 64-bit ARM builds that have NEON a vectorised version of both scans. Lowest and highest values and both bit masks must compare equal to today's, including with NaN samples, and x86 builds must keep their present results.

The opening comment describes the present choice: AVX2 when the processor has it, and otherwise SSE2 or plain loops, depending on the build. Both vector variants are x86 only. AVX2 is tied to `__x86_64__`, and the other variant sits behind `defined(__SSE2__)`, which an ordinary ARM build does not define. On 64-bit ARM, `findSampleRange` therefore falls through to its final `for (; i < n; ++i)` loop with `i` still 0, and `findLevelCrossings` takes the `#else` branch that steps `k` by one.

That matters because these two functions exist to run on whole vectors. The LTC reader calls `findSampleRange` on windows of samples and `findLevelCrossings` on whole words of 64. A compiler may vectorise some of the plain loops by itself, but the float comparisons and the bit packing make that uncertain. I do not want the speed of an ARM build to depend on it.

The direct solution is a third copy of each loop, written in NEON intrinsics next to the SSE2 one. I decide against it because the SSE2 loops are already the right shape for NEON: both instruction sets have four float lanes. Only the spelling of a few operations differs, namely spread, load, store, maximum, minimum and the two comparisons that yield bits. A third copy would also be a third place where the NaN rule could go wrong.

So I put those seven operations behind small inline functions over a type `Float4`, with one set for SSE2 and one for NEON, and I write the existing four-lane loops in terms of them. A macro, `TOVI_HAS_FOUR_LANE_PATH`, is defined next to whichever intrinsics header is included, and the two public functions test it instead of `__SSE2__`. The AVX2 routines stay separate. They are eight lanes wide and need the target attribute, so folding them in would gain nothing for ARM.

NaN handling is the point that needs most care. The SSE2 loop relies on `_mm_max_ps` and `_mm_min_ps` returning their second operand when either operand is NaN, and the running value is passed second. NEON's `vmaxq_f32` does the opposite: if either operand is NaN, the result is NaN. Replacing one intrinsic with the other would compile cleanly and give wrong ranges.

`vmaxnmq_f32` looks like the remedy, since it prefers the number over a quiet NaN, but a signalling NaN still produces NaN there. I use a comparison and a select instead: `vcgtq_f32 (sample, running)` chooses between `sample` and `running` through `vbslq_f32`. A comparison with NaN is false, so the running value stays. This is the same rule as the plain loop's `x[i] > hi ? x[i] : hi`, applied per lane. The minimum works the same way with `vcltq_f32`.

Take ten samples: 2, NaN, 5, 3, 1, 9, NaN, 2, 7, 0. Today an ARM build walks all ten in the plain loop and ends with lowest 0 and highest 9. Under the new code all lanes start at 2. After the first eight samples the high lanes hold 2, 9, 5, 3 and the low lanes hold 1, 2, 2, 2, which reduce to 9 and 1. The plain loop then takes 7 and 0, and the result is again 0 and 9. With `vmaxq_f32`, lane 1 would have turned into NaN at the second sample and lost the 9. The lane reduction with `std::max` would have skipped that NaN, and the function would have reported 7.

The masks need a different trick, because NEON has no counterpart to `_mm_movemask_ps`. A NEON comparison leaves each lane all ones or all zeros. I AND the lanes with the weights 1, 2, 4 and 8 and add them across with `vaddvq_u32`. Each weight occurs at most once, so the sum is exactly the four-bit mask, with lane 0 in bit 0. The helpers return `uint64_t`, so the shift by `k`, which reaches 60, is valid without a cast in the loop.

As an example, let samples 4 to 7 of a word be 0.5, 1.5, NaN and -2, with upper 1 and lower -1. The plain loop sets bit 5 in `a` and bit 7 in `b`. In the new code the group at `k = 4` gives 2 for the upper level and 8 for the lower one. Shifted by 4 these are 32 and 128, which are the same two bits. The NaN sets nothing, and a sample equal to a level sets nothing either, because both comparisons are strict.

Packing sixteen comparisons into bytes before adding across would need fewer additions per word. It would also force the level loop to a different step on ARM and end the sharing with SSE2. I prefer the simpler form for now. If profiling later shows the across-lane additions to be the bottleneck, that loop can get its own ARM version without touching the range scan.

The build condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I leave 32-bit ARM on the plain loops deliberately: `vaddvq_u32` does not exist there, and its NEON unit flushes denormals to zero, which could change results for tiny samples. A compiler that does not define these two macros keeps the plain loops as well. No processor check at start-up is needed, because the condition already states that the build targets NEON.

Short runs behave as on SSE2. With fewer than eight samples the four-lane loop does not execute, the lanes still hold the starting value, and the reduction changes nothing, so the plain loop does all the work. After longer runs it has at most seven samples left, against at most fifteen after AVX2. I put those two bounds into the comment above that loop, since "everything without them" now applies to fewer builds.

One small difference is possible on ARM. If the extreme is zero and the run contains both +0 and -0, the lane that wins may hold the other zero than the one the sequential loop would have kept. The two compare equal, so a comparison with the result cannot tell them apart. On x86 the wrappers call the same intrinsics with the operands in the same order, so the SSE2 results stay as they are, and the AVX2 choice still comes first.

A test should compare both functions with a simple reference loop, on an ARM build as well as on x86. For the range it should use lengths around 0, 7, 8, 9 and 16, and put a NaN in each lane followed by a new extreme in that same lane, because that is the case a propagating maximum would break. For the masks it should set one crossing at each of the 64 positions in turn, and include samples equal to a level and NaN samples. Ranges should be compared by value rather than by bit pattern, because of the two zeros.

@@ -1,9 +1,9 @@
 /*
  * Scans runs of float samples for two things: their lowest and highest value, and, as bit masks,
  * which samples lie beyond an upper or a lower level. Both public functions pick the AVX2 routine
- * when the processor has it, and otherwise use SSE2 or plain loops, depending on the build. The
- * paths treat NaN alike: it never becomes an extreme and never sets a bit. The only shared state
- * is the processor check, made once at start-up.
+ * when the processor has it, and otherwise use SSE2, NEON or plain loops, depending on the build.
+ * The paths treat NaN alike: it never becomes an extreme and never sets a bit. The only shared
+ * state is the processor check, made once at start-up.
  */
 #include "SampleScanning.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVI_HAS_FOUR_LANE_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVI_HAS_FOUR_LANE_PATH 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -86,6 +90,100 @@
 } // namespace
 #endif
 
+#if TOVI_HAS_FOUR_LANE_PATH
+// Four samples at a time, under the same names for SSE2 and NEON, so that the loops below are
+// written once. max4 and min4 keep the running value in a lane whose sample is NaN. above4 and
+// below4 return four bits, bit k for lane k, and a NaN sets none.
+namespace
+{
+#if defined(__SSE2__)
+    using Float4 = __m128;
+
+    inline Float4 spread4 (float value) noexcept
+    {
+        return _mm_set1_ps (value);
+    }
+
+    inline Float4 load4 (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    // The destination must be aligned to 16 bytes.
+    inline void store4 (float* destination, Float4 v) noexcept
+    {
+        _mm_store_ps (destination, v);
+    }
+
+    // maxps and minps return their second operand when either is NaN.
+    inline Float4 max4 (Float4 sample, Float4 running) noexcept
+    {
+        return _mm_max_ps (sample, running);
+    }
+
+    inline Float4 min4 (Float4 sample, Float4 running) noexcept
+    {
+        return _mm_min_ps (sample, running);
+    }
+
+    inline uint64_t above4 (Float4 v, Float4 level) noexcept
+    {
+        return static_cast<uint64_t> (_mm_movemask_ps (_mm_cmpgt_ps (v, level)));
+    }
+
+    inline uint64_t below4 (Float4 v, Float4 level) noexcept
+    {
+        return static_cast<uint64_t> (_mm_movemask_ps (_mm_cmplt_ps (v, level)));
+    }
+#else
+    using Float4 = float32x4_t;
+
+    inline Float4 spread4 (float value) noexcept
+    {
+        return vdupq_n_f32 (value);
+    }
+
+    inline Float4 load4 (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    inline void store4 (float* destination, Float4 v) noexcept
+    {
+        vst1q_f32 (destination, v);
+    }
+
+    // Compare and select, because vmaxq_f32 and vminq_f32 would let a NaN into the lane.
+    inline Float4 max4 (Float4 sample, Float4 running) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (sample, running), sample, running);
+    }
+
+    inline Float4 min4 (Float4 sample, Float4 running) noexcept
+    {
+        return vbslq_f32 (vcltq_f32 (sample, running), sample, running);
+    }
+
+    // Each lane is all ones or all zeros; it keeps its own bit, and the sum joins the four.
+    inline uint64_t packLanes (uint32x4_t lanes) noexcept
+    {
+        static const uint32_t weights[4] = { 1, 2, 4, 8 };
+        return vaddvq_u32 (vandq_u32 (lanes, vld1q_u32 (weights)));
+    }
+
+    inline uint64_t above4 (Float4 v, Float4 level) noexcept
+    {
+        return packLanes (vcgtq_f32 (v, level));
+    }
+
+    inline uint64_t below4 (Float4 v, Float4 level) noexcept
+    {
+        return packLanes (vcltq_f32 (v, level));
+    }
+#endif
+} // namespace
+#endif
+
 // An empty run gives 0 for both results. If the first sample is NaN the scan starts from 0, so the
 // range then includes 0.
 void findSampleRange (const float* x, size_t n, float& lowest, float& highest) noexcept
@@ -103,23 +201,23 @@
     else
 #endif
     {
-#if defined(__SSE2__)
-        // maxps and minps keep their second operand when either is NaN: the running value.
-        auto vhi = _mm_set1_ps (hi), vlo = _mm_set1_ps (lo);
+#if TOVI_HAS_FOUR_LANE_PATH
+        // The running value goes second: max4 and min4 keep it where the sample is NaN.
+        auto vhi = spread4 (hi), vlo = spread4 (lo);
 
         for (; i + 8 <= n; i += 8)
         {
-            const auto a = _mm_loadu_ps (x + i);
-            const auto b = _mm_loadu_ps (x + i + 4);
-            vhi = _mm_max_ps (a, vhi);
-            vlo = _mm_min_ps (a, vlo);
-            vhi = _mm_max_ps (b, vhi);
-            vlo = _mm_min_ps (b, vlo);
+            const auto a = load4 (x + i);
+            const auto b = load4 (x + i + 4);
+            vhi = max4 (a, vhi);
+            vlo = min4 (a, vlo);
+            vhi = max4 (b, vhi);
+            vlo = min4 (b, vlo);
         }
 
         alignas (16) float h[4], l[4];
-        _mm_store_ps (h, vhi);
-        _mm_store_ps (l, vlo);
+        store4 (h, vhi);
+        store4 (l, vlo);
 
         // With fewer than 8 samples the lanes still hold the starting value, so this changes
         // nothing.
@@ -131,8 +229,9 @@
 #endif
     }
 
-    // Takes what the vector loops left over, or everything without them. Comparisons with NaN are
-    // false, which keeps the running value.
+    // Takes what the vector loops left over, at most 15 samples after AVX2 and 7 after the four-lane
+    // loop, or everything where neither is built. Comparisons with NaN are false, which keeps the
+    // running value.
     for (; i < n; ++i)
     {
         hi = x[i] > hi ? x[i] : hi;
@@ -160,15 +259,15 @@
     {
         uint64_t a = 0, b = 0;
 
-#if defined(__SSE2__)
-        const auto up = _mm_set1_ps (upper);
-        const auto down = _mm_set1_ps (lower);
+#if TOVI_HAS_FOUR_LANE_PATH
+        const auto up = spread4 (upper);
+        const auto down = spread4 (lower);
 
         for (int k = 0; k < 64; k += 4)
         {
-            const auto v = _mm_loadu_ps (x + k);
-            a |= static_cast<uint64_t> (_mm_movemask_ps (_mm_cmpgt_ps (v, up))) << k;
-            b |= static_cast<uint64_t> (_mm_movemask_ps (_mm_cmplt_ps (v, down))) << k;
+            const auto v = load4 (x + k);
+            a |= above4 (v, up) << k;
+            b |= below4 (v, down) << k;
         }
 #else
         for (int k = 0; k < 64; ++k)
